On a scaled screen the plot grids ignore the width of their pens. The grid, sub grid and zero line all come out one unit thick, whatever was set. A two-unit dotted pen gets dots of the right length but half the thickness, and a cosmetic pen of width 0 is thickened beyond its single device pixel.

Each of the three pens should be drawn at its own width, to the nearest device pixel and at least one. Wider lines should spread to both sides, and cosmetic pens should keep their device width. One-unit pens must look exactly as they do now.

On a scaled screen the grid is drawn with hairline pens, and thickness comes from repetition: `QCPGrid::draw` runs several times, each time moved by one device pixel. The number of runs is `qMax(1, qRound(ratio))`, which depends on the screen's ratio alone. The comment on `hairline` promises one drawing per device pixel of width, but that count holds only for a pen exactly one unit wide.

Take a dotted pen two units wide at ratio 2. `hairline` multiplies the dash pattern by `ratio * pen.widthF()`, so Qt's dot pattern of 1 and 2 becomes 4 and 8 device pixels. The loop then makes two passes, with shifts 0 and -0.5. Each dot ends up 4 device pixels along the line and 2 across it, where the unscaled dot is square.

Narrow pens fail the other way. `hairline` returns a cosmetic pen unchanged, and a pen of width 0 is cosmetic in Qt, so it is meant to cover one device pixel at any scale. The loop still draws it twice at ratio 2 and three times at ratio 3. A cosmetic pen with a larger width paints that whole width in every pass and is smeared further by each shift.

Raising the pass count to suit the widest pen is not enough, because one call to `QCPGrid::draw` draws the sub grid, the zero line and the grid lines together. A one-unit grid with a two-unit zero line needs two passes for one pen and four for the other. The number of pixels therefore has to belong to each pen, and the loop has to run over the union of their ranges. Giving up the hairlines and using the real widths would be simpler, but it would bring back the slow dash stroking that `hairline` exists to avoid.

So I add a small class, `PixelPen`, which holds the hairline version of a pen and the range of device pixels it covers across the line. Pixels are counted from the line's position towards the top left, which matches the direction of the present shifts. Its width is `qRound(source.widthF() * ratio)` with a minimum of 1. A cosmetic pen gets a single pixel position, because it paints its own device width in one go.

Position matters as well as count. If a wider pen simply got more passes from shift 0, all the extra thickness would land above and to the left, and the line would drift off its tick. I start the range half of the extra width earlier, measured against the one-unit width. At ratio 2 a two-unit pen covers pixels -1 to 2, so the shifts are 0.5, 0, -0.5 and -1, which adds one device pixel on each side of what a one-unit pen covers. When the extra width is an odd number of pixels, the spare one goes to the top left.

One-unit pens must not change. For them the width equals `qMax(1, qRound(ratio))`, the lead is 0, and the range starts at 0 and has the same length as the old loop. That holds at fractional ratios too: at 1.5 both the old and the new count are 2. A pen thinner than one unit starts at the line's position, since the lead is never negative, so a width-0 pen is drawn exactly once with shift 0.

Within the loop, a pen whose range does not include the current pixel must leave no mark. `Qt::NoPen` looks like the obvious choice, but it would be wrong for the zero line. QCustomPlot leaves out the ordinary grid line at zero only while the zero line pen has some style, so switching to `NoPen` halfway would let a grid line appear there in the remaining passes. `PixelPen::at` returns a transparent solid pen instead. Conversely, a pen that is set to `NoPen` stays so at every pixel, which keeps the ordinary grid line at zero when no zero line is wanted. Such a pen has an empty range and asks for no passes of its own.

The `asGiven` case keeps its result: it sets the three source pens untouched and draws once. The pen setters move into that branch because the scaled case now chooses pens per pixel. The source grid is only read, so code that configures the axis' own grid sees the same pens as before. The plot views and styles that call `drawGridsAtDevicePixels` need no change, though any of them that leaves a grid pen at width 0 will show a finer grid on scaled screens.

A test should paint onto a device with ratio 2 and count the covered pixels across a line: 2 for a one-unit pen, 4 for a two-unit pen and 1 for width 0. It should check that the two-unit line extends one pixel past the one-unit line on each side. One more case should mix a one-unit zero line with a two-unit grid and confirm that no grid colour shows at zero. The painter has to stay out of the `asGiven` path, which probably excludes the plot's own image export.

@@ -8,8 +8,8 @@
 
 // A pen scaled to `ratio` device pixels per unit, as a hairline: the raster
 // engine draws a scaled dash pattern point by point through its general
-// stroker, and a hairline with its fast line drawer. The caller draws it
-// once per device pixel of width.
+// stroker, and a hairline with its fast line drawer. PixelPen tells on which
+// device pixels to draw it, to make up the pen's width.
 QPen hairline(QPen pen, qreal ratio)
 {
     if (pen.style() == Qt::NoPen || pen.isCosmetic())
@@ -23,6 +23,42 @@
     pen.setWidth(0);
     return pen;
 }
+
+// A pen as hairlines side by side, one for each device pixel of its width.
+// The pixels count from the line's position towards the top left, from
+// `first` up to but without `end`.
+class PixelPen
+{
+public:
+    PixelPen(const QPen &source, qreal ratio) : pen(hairline(source, ratio))
+    {
+        if (source.style() == Qt::NoPen)
+            return;
+        const int unit = qMax(1, qRound(ratio));
+        // A cosmetic pen draws its whole width in device pixels by itself.
+        const int width = source.isCosmetic() ? 1 : qMax(1, qRound(source.widthF() * ratio));
+        // What is wider than one unit spreads to both sides.
+        const int lead = qMax(0, (width - unit) / 2);
+        first = -lead;
+        end = width - lead;
+    }
+
+    // The pen to draw with at `pixel`. Beside the line it is transparent
+    // rather than Qt::NoPen: without a zero line pen, QCPGrid draws an
+    // ordinary grid line at zero.
+    QPen at(int pixel) const
+    {
+        if (pen.style() == Qt::NoPen || (pixel >= first && pixel < end))
+            return pen;
+        return QPen(Qt::transparent, 0);
+    }
+
+    int first = 0;
+    int end = 0;
+
+private:
+    QPen pen;
+};
 
 // Draws the grid lines of `source`'s axis with its settings; see
 // drawGridsAtDevicePixels.
@@ -48,19 +84,27 @@
         setAntialiasedSubGrid(source->antialiasedSubGrid());
         setAntialiasedZeroLine(source->antialiasedZeroLine());
         setAntialiased(source->antialiased());
-        setPen(asGiven ? source->pen() : hairline(source->pen(), ratio));
-        setSubGridPen(asGiven ? source->subGridPen() : hairline(source->subGridPen(), ratio));
-        setZeroLinePen(asGiven ? source->zeroLinePen() : hairline(source->zeroLinePen(), ratio));
         if (asGiven) {
+            setPen(source->pen());
+            setSubGridPen(source->subGridPen());
+            setZeroLinePen(source->zeroLinePen());
             QCPGrid::draw(painter);
             return;
         }
         // A pen one unit wide covers the device pixels just above and left
-        // of its line's position.
+        // of its line's position. Each pen has its own width, and all three
+        // are drawn in one go, so every pass sets those that cover its pixel.
+        const PixelPen lines(source->pen(), ratio);
+        const PixelPen subLines(source->subGridPen(), ratio);
+        const PixelPen zeroLine(source->zeroLinePen(), ratio);
+        const int first = qMin(lines.first, qMin(subLines.first, zeroLine.first));
+        const int end = qMax(lines.end, qMax(subLines.end, zeroLine.end));
         const bool horizontalLines = mParentAxis->orientation() == Qt::Vertical;
-        const int passes = qMax(1, qRound(ratio));
-        for (int pass = 0; pass < passes; ++pass) {
-            const qreal shift = -pass / ratio;
+        for (int pixel = first; pixel < end; ++pixel) {
+            const qreal shift = -pixel / ratio;
+            setPen(lines.at(pixel));
+            setSubGridPen(subLines.at(pixel));
+            setZeroLinePen(zeroLine.at(pixel));
             painter->save();
             painter->translate(horizontalLines ? 0 : shift, horizontalLines ? shift : 0);
             QCPGrid::draw(painter);
